After a merge, "Eliminer doublons" removes every row whose sort key repeats the previous one and reports only a count. The key comes from the name alone, so two different people with the same name lose one record, and nobody sees which. Before removing anything, the user should see in the merge panel which rows would go, which are exact copies and which differ, and in what fields. From there they should be able to reach a row, delete it with Delete or "-", or remove just the exact copies. "Eliminer doublons" itself keeps its behaviour and message.

`EliminerDoublons` in the window does three things: it calls `carnet_.EliminerDoublons()`, it runs `Rafraichir(0)`, and it shows "Nombre de fiches effacées : " followed by the count. The record book removes each row whose key equals the previous row's key exactly. That key is made from the name, so the date, time, place and the other fields play no part in the decision.

This is reasonable when two files contain the same record, and harmful when they contain two people with the same name. The user cannot tell the two cases apart, because the only feedback is a number that arrives after the rows have gone. A merge can hold many records, so finding the collisions by eye beforehand is not realistic.

Take a merge whose first three rows are all named "Martin,Paul": two are identical with the date 01/02/1950, and the third has the date 03/04/1980 and is otherwise the same. Today "Eliminer doublons" removes the second and third rows and announces 2 records erased. The person born in 1980 disappears, and nothing on the screen says so.

With the new lines, as soon as the import ends the merge panel shows "2 doublon(s) : 1 copie(s) exacte(s), 1 fiche(s) différente(s)". Below it is one entry for the second row, described as an exact copy, and one for the third row, described as differing in "date". The tooltip of the second entry gives both dates. The button for exact copies removes one row and leaves the 1980 record in the table.

I could change `EliminerDoublons` itself to spare the rows that differ, or put a confirmation in front of it. Both would alter a command that callers already use, along with its returned count and its message. A review next to the existing button gives the user the missing information and leaves that command exactly as it is. I only add a comment there to say that rows with differing fields go too.

The rule for finding duplicates has to match the rule for removing them. `TrouverDoublons` therefore walks the rows in table order and compares `SortOrder` exactly, not the names. In a run of equal keys the first row is the one that stays, and every later row is a duplicate. Equal keys separated by another key are not reported, which agrees with a removal that looks only at the previous row.

Deciding what counts as an exact copy needs some care. If I compared each duplicate only with the first row of its run, a sequence A, B, B would report both B rows as different, although the second B is redundant. So `std::find` looks for the earliest identical row anywhere earlier in the run, and the first row of the run is the reference only when there is none. The earliest identical row is never itself a copy, so one example of each record always survives. The search is quadratic within a run, which is acceptable because runs of the same name are probably short.

`EliminerCopies` goes through the duplicates from last to first. `Supprimer` shifts the rows below the one removed, so working upwards keeps the remaining indices valid. It reuses the result of `TrouverDoublons`, so the rows the button deletes are those that the review calls copies.

The list must not go stale, because its entries carry row indices that are used to move the table and to delete. `Rafraichir` is where the model is read again after the rows change, so the review is rebuilt there, straight after `modele_->Rafraichir()` and before the early return for an empty book. Sorting the merge, transferring a corrected date or emptying the table then updates or hides the review without separate code. The list's current position is put back after each rebuild, so the user can work through the entries in order.

The review should appear only when it makes sense. `Rafraichir` activates it when `doublons_` is not hidden and the book has no file, so a loaded birth file never shows it, even if an earlier merge left the button in place. I use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is never visible, and a test may well drive the window in that state.

The order in `ImporterFichiers` matters for the same reason. At present `Rafraichir(0)` runs before `doublons_->show()`, so the review would be computed while the button still counts as hidden and would stay empty. The button now has to be shown first. At the start of the import, where the button is hidden, the review is emptied as well, so a failed import does not leave the old list on the screen without its button.

The header cannot gain members in this change, so the window finds the review through object names with `findChild`. The names are constants in the unnamed namespace, shared by the code that creates the widgets and the code that looks them up. The Delete key also uses one of them: `eventFilter` recognises the review's list, makes the entry's row current and calls `SupprimerLigne`, which keeps its own question. The comment saying that only key presses on the table are caught has to change with this.

A click or Enter on an entry calls `AllerA` and then `AfficherLigne`. The second call is needed when the row is already the current one, since no current-row signal is sent then and the panel could still hold text that was typed but not transferred. Entry texts come from the model's `Texte`, so the row number and the name are those the table shows.

Tests should pin down a merge with the three "Martin,Paul" rows: two entries, one of them a copy, and two rows left after the exact copies are removed. They should also cover the A, B, B sequence, where the second B must count as a copy, and a transferred correction that turns a differing row into a copy. Another case should check that `EliminerDoublons` still returns 2 for the first merge and that the review is hidden afterwards. The last one should check that deleting from the review asks its question and changes nothing when the answer is no.

@@ -5,6 +5,8 @@
  * current, and AfficherLigne copies that row's columns 1..8 into the panel; edits reach the book
  * only through Transferer. The ouvert_ flag gates search and sort, and the save command also needs
  * a current file. The flag is cleared when the table holds a merge or nothing.
+ * While the table holds a merge, Rafraichir also fills the review of its duplicates: the rows that
+ * "Eliminer doublons" would remove, each compared with a row of the same key that stays.
  * ProposerEnregistrement runs before loading, closing the list, importing and closing the window,
  * so unsaved rows are offered for saving first.
  */
@@ -30,6 +32,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "birthdata/CompletionAtlas.h"
 #include "birthdata/records/CleTri.h"
 #include "birthdata/records/Cp1252.h"
@@ -50,6 +55,126 @@
 // Today's date as day/month/four-digit year: the text the date field's mask expects, also passed
 // to Modifier.
 QString Aujourdhui() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+// Object names of the review of the duplicates and of its list: the window's methods find them
+// again by these.
+const char* const NomRevue = "revueDoublons";
+const char* const NomListeRevue = "listeDoublons";
+
+// A row whose key equals the key of the row before it: "Eliminer doublons" removes it.
+struct Doublon {
+  int ligne = 0;
+  int reference = 0;    // the earliest identical row, or else the first row of that key
+  QStringList champs;   // the fields that differ from the reference; empty for an exact copy
+  QStringList details;  // for each of them, both texts
+  bool Copie() const { return champs.isEmpty(); }
+};
+
+// Notes in d the fields of the edit panel that differ; the keys are known to be equal.
+void ComparerFiches(const FicheClient& fiche, const FicheClient& reference, Doublon& d) {
+  const auto comparer = [&d](const char* nom, const auto& ici, const auto& autre) {
+    if (ici == autre) return;
+    const QString champ = QString::fromUtf8(nom);
+    d.champs << champ;
+    d.details << QString::fromUtf8("%1 : « %2 » au lieu de « %3 »")
+                     .arg(champ, Texte(ici.Texte()), Texte(autre.Texte()));
+  };
+  comparer("nom", fiche.Nom, reference.Nom);
+  comparer("date", fiche.Date, reference.Date);
+  comparer("heure", fiche.Heure, reference.Heure);
+  comparer("lieu", fiche.Ville, reference.Ville);
+  comparer("latitude", fiche.Lat, reference.Lat);
+  comparer("longitude", fiche.Long, reference.Long);
+  comparer("fuseau", fiche.Fuseau, reference.Fuseau);
+  comparer("commentaire", fiche.Commentaire, reference.Commentaire);
+}
+
+// The duplicates in table order. Only neighbouring rows count, as for the removal: in a run of
+// equal keys the first row stays and every other one is a duplicate.
+std::vector<Doublon> TrouverDoublons(const CarnetFiches& carnet) {
+  std::vector<Doublon> trouves;
+  const std::vector<FicheClient>& fiches = carnet.Fiches();
+  int premiere = 0;  // first row of the current run
+  for (int i = 1; i < carnet.Nombre(); ++i) {
+    if (fiches[i].SortOrder != fiches[premiere].SortOrder) {
+      premiere = i;
+      continue;
+    }
+    // With rows A, B, B of one key, the second B is a copy although it differs from A.
+    const auto ici = fiches.begin() + i;
+    const auto pareille = std::find(fiches.begin() + premiere, ici, *ici);
+    Doublon d;
+    d.ligne = i;
+    d.reference = pareille == ici ? premiere : static_cast<int>(pareille - fiches.begin());
+    ComparerFiches(*ici, fiches[d.reference], d);
+    trouves.push_back(d);
+  }
+  return trouves;
+}
+
+// Removes the exact copies alone; how many went. From the last to the first, so that the indices
+// still to be used stay right.
+int EliminerCopies(CarnetFiches& carnet) {
+  const std::vector<Doublon> trouves = TrouverDoublons(carnet);
+  int effacees = 0;
+  for (auto d = trouves.rbegin(); d != trouves.rend(); ++d) {
+    if (!d->Copie()) continue;
+    carnet.Supprimer(d->ligne);
+    ++effacees;
+  }
+  return effacees;
+}
+
+// The review's widgets, hidden until there is a duplicate to show: the counts, the list and the
+// button for the exact copies. The window connects them.
+QWidget* CreerRevue(QWidget* parent) {
+  auto* revue = new QWidget(parent);
+  revue->setObjectName(NomRevue);
+  auto* v = new QVBoxLayout(revue);
+  v->setContentsMargins(0, 0, 0, 0);
+  auto* bilan = new QLabel(revue);
+  bilan->setWordWrap(true);
+  v->addWidget(bilan);
+  auto* liste = new QListWidget(revue);
+  liste->setObjectName(NomListeRevue);
+  v->addWidget(liste);
+  v->addWidget(new QPushButton("Eliminer les copies exactes", revue));
+  revue->hide();
+  return revue;
+}
+
+// Fills the review found in the merge panel from the rows as they are now; it is hidden when it
+// is not active or when there is no duplicate.
+void RemplirRevue(QWidget* panneau, const CarnetFiches& carnet, const ModeleTableFiches& modele, bool active) {
+  auto* revue = panneau->findChild<QWidget*>(NomRevue);
+  auto* liste = revue->findChild<QListWidget*>(NomListeRevue);
+  const int courante = liste->currentRow();
+  liste->clear();
+  const std::vector<Doublon> trouves = active ? TrouverDoublons(carnet) : std::vector<Doublon>();
+  int copies = 0;
+  for (const Doublon& d : trouves) {
+    // Number and name as the table shows them.
+    const QString ligne = modele.Texte(d.ligne, 0) + " " + modele.Texte(d.ligne, 1);
+    const QString reference = modele.Texte(d.reference, 0);
+    auto* e = new QListWidgetItem(liste);
+    if (d.Copie()) {
+      ++copies;
+      e->setText(QString::fromUtf8("%1 : copie exacte de la ligne %2").arg(ligne, reference));
+    } else {
+      e->setText(QString::fromUtf8("%1 : diffère de la ligne %2 (%3)").arg(ligne, reference, d.champs.join(", ")));
+      e->setToolTip(d.details.join("\n"));
+    }
+    e->setData(Qt::UserRole, d.ligne);
+  }
+  // The place in the list is kept, so the entries can be gone through one after the other.
+  liste->setCurrentRow(std::min(courante, liste->count() - 1));
+  const int total = static_cast<int>(trouves.size());
+  revue->findChild<QLabel*>()->setText(
+      QString::fromUtf8("%1 doublon(s) : %2 copie(s) exacte(s), %3 fiche(s) différente(s)")
+          .arg(total).arg(copies).arg(total - copies));
+  revue->findChild<QPushButton*>()->setEnabled(copies > 0);
+  revue->setVisible(total > 0);
+}
 
 }  // namespace
 
@@ -145,6 +270,24 @@
   bouton("Tout désélectionner", [this] { CocherTout(false); });
   bouton("Importer les fichiers", [this] { ImporterFichiers(); });
   bouton("Trier le fichier fusionné", [this] { TrierFusion(); });
+  // The review stands just above the button that removes all the rows it lists.
+  QWidget* revue = CreerRevue(panneauFusion_);
+  vf->addWidget(revue);
+  auto* listeRevue = revue->findChild<QListWidget*>(NomListeRevue);
+  listeRevue->installEventFilter(this);  // "-" and Delete
+  // A click or Enter on an entry shows its row, also when that row was already the current one.
+  const auto aller = [this](QListWidgetItem* e) {
+    const int ligne = e->data(Qt::UserRole).toInt();
+    table_->AllerA(ligne);
+    AfficherLigne(ligne);
+  };
+  connect(listeRevue, &QListWidget::itemClicked, this, aller);
+  connect(listeRevue, &QListWidget::itemActivated, this, aller);
+  connect(revue->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+    const int effacees = EliminerCopies(carnet_);
+    Rafraichir(0);
+    LaPlateforme().Information(QString::fromUtf8("Nombre de copies effacées : ") + QString::number(effacees));
+  });
   // Hidden until ImporterFichiers succeeds: duplicates are removed only from a merge.
   doublons_ = bouton("Eliminer doublons", [this] { EliminerDoublons(); });
   bouton("Vider tableau", [this] { ViderTableau(); });
@@ -183,8 +326,18 @@
 QString TMainForm::FichierCourant() const { return QString::fromStdString(carnet_.Chemin().string()); }
 
 bool TMainForm::eventFilter(QObject* objet, QEvent* evenement) {
-  // Only key presses on the table are caught; returning true consumes the key, so the view never
-  // sees it.
+  // Only key presses on the table and on the review of the duplicates are caught; returning true
+  // consumes the key, so the view never sees it.
+  if (evenement->type() == QEvent::KeyPress && objet->objectName() == NomListeRevue) {
+    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    const QListWidgetItem* e = static_cast<QListWidget*>(objet)->currentItem();
+    if (e && (touche == Qt::Key_Minus || touche == Qt::Key_Delete)) {
+      // The row is made current first: the user sees what the question is about.
+      table_->AllerA(e->data(Qt::UserRole).toInt());
+      SupprimerLigne();
+      return true;
+    }
+  }
   if (objet == table_ && evenement->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     if (touche == Qt::Key_Plus) {
@@ -225,6 +378,8 @@
 
 void TMainForm::Rafraichir(int ligne) {
   modele_->Rafraichir();
+  // The review holds row indices, so it is made again with the rows; an open file has no review.
+  RemplirRevue(panneauFusion_, carnet_, *modele_, !doublons_->isHidden() && !carnet_.AUnFichier());
   if (carnet_.Nombre() == 0) {
     AfficherLigne(-1);
     return;
@@ -447,8 +602,9 @@
   }
   if (!ProposerEnregistrement()) return;
   // Hidden during the import: if the import fails, the button stays hidden, since there is no
-  // merge to clean.
+  // merge to clean. The review goes with it.
   doublons_->hide();
+  RemplirRevue(panneauFusion_, carnet_, *modele_, false);
   try {
     carnet_.Importer(choisis);
   } catch (const ErreurFichier& e) {
@@ -459,8 +615,9 @@
   // it as a merge.
   ouvert_ = false;  // the table now holds the merge, not a file
   AfficherFichierEnCours();
+  // Shown before the rows are read again: Rafraichir fills the review only with this button.
+  doublons_->show();
   Rafraichir(0);
-  doublons_->show();
   enregistrerFusion_->show();
 }
 
@@ -470,6 +627,8 @@
 }
 
 int TMainForm::EliminerDoublons() {
+  // Only the keys are compared: rows that differ in other fields go too. The review names them
+  // beforehand, and its own button removes the exact copies alone.
   const int effacees = carnet_.EliminerDoublons();
   Rafraichir(0);
   // The count comes from the record book, and it is also returned for tests.
